When the sick-leave window opens the payer's list of insured persons again, the list ignores the person the caller already holds in `osig_id`. The clerk has to find that person again, and could accept somebody else by mistake. If `osig_id` arrives with a value and that person is among the rows, the list should open on that person. Otherwise it should open on its first row, as it does now.

`OsiguraniciObveznikaIzbor` takes `osig_id` by reference, but today it is purely an output. `pripremi` binds `PAROBV`, reads the rows and stops there, so nothing uses the value `osig_id` holds on entry. A freshly opened data set stands on its first row, and that is where the clerk starts, even when the caller passes in a person chosen earlier. The sick-leave rules pass a `jmbg` variable in this position. Whether it is already filled at that point still has to be checked, but the signature allows it without any new parameter.

The right moment to move is directly after `ProcitajRedove`, because the rows then belong to the payer just bound. `TDataSet::Locate` does what is needed: it positions on the first record whose field equals the value. The call to `pregled::izaberi` also passes an empty string and an empty `String()` after `pripremi`, and these may well be a starting field and value. I have not confirmed what they mean, so I leave them alone and position in `pripremi`, where the order of events is clear. It should still be checked that `izaberi` does not move the cursor after `pripremi` has run.

Take a payer whose rows carry the ids "1001", "1002" and "1003", in that order. With `osig_id` equal to "1002" on entry, the present code opens on "1001", and a clerk who presses accept at once gets the wrong person. With the new code the list opens on "1002", and accepting at once returns the same person. With `osig_id` equal to "2000", `Locate` finds nothing and an explicit `First` keeps the list on "1001". With an empty `osig_id` the helper returns immediately, so a first pick behaves as before.

Two edge cases shape the helper. `ProcitajRedove` opens the query only when the session is connected, so the data set may still be closed. `IsEmpty` is true for a closed data set as well, so one test covers both that case and a payer with no rows. A person with two open periods at the payer appears twice, and `Locate` then stops at the first of those rows. That is good enough, since the selected columns that the pick returns all come from `osiguranici` and are the same in both rows. A field filter left over from an earlier use of the window could probably hide the person, and the list then starts on its first row.

The reference capture is safe for the same reason as the one for `obveznik`: the lambda finishes before the function returns. `osig_id` is read while the list is being prepared and written only when a row is accepted, so the two uses do not collide. The comment on the lambdas has to mention the second reference. A test should pin down three starts for one payer: a held person who is in the list, one who is not, and an empty `osig_id`. In each case it should accept without moving and compare the returned `osig_id`.

@@ -34,6 +34,19 @@
                     {{"PAROBV"}});
 }
 
+// Moves to the person the caller already holds, so that a repeated pick starts from the earlier
+// choice; the first row is current when the caller holds nobody or the person is not in the list.
+void staniNaOsobu(TDataSet *redovi, const String &osig_id)
+{
+    // A closed data set is empty too: the rows are not read while the session is not connected.
+    if (osig_id.IsEmpty() || redovi->IsEmpty())
+        return;
+    // A person with two open periods is found at the first of the two rows; both give the same
+    // values to the caller.
+    if (!redovi->Locate("osig_id", osig_id, TLocateOptions()))
+        redovi->First();
+}
+
 }  // namespace
 
 TPregledOsigLicaForm::TPregledOsigLicaForm(TComponent *AOwner) : TPregledSFilteromForm(AOwner, OpisPregleda()) {}
@@ -66,10 +79,12 @@
                                String &osig_spol, String &osig_ulicaibr, String &zip_zip_id)
 {
     // The payer is bound again for each pick; otherwise the list would keep to the payer of the
-    // previous one. Both lambdas hold `obveznik` by reference and must finish before this function
-    // returns.
-    const auto pripremi = [&obveznik](TPregledOsigLicaForm *dialog) {
+    // previous one. Both lambdas hold `obveznik` by reference, the outer one `osig_id` as well, and
+    // must finish before this function returns. On entry `osig_id` names the person to start from;
+    // it is read here, before an accepted row overwrites it.
+    const auto pripremi = [&obveznik, &osig_id](TPregledOsigLicaForm *dialog) {
         dialog->ProcitajRedove([&obveznik](TOCIQuery *upit) { upit->ParamByName("PAROBV")->SetAsString(obveznik); });
+        staniNaOsobu(dialog->Upit, osig_id);
     };
     return pregled::izaberi<TPregledOsigLicaForm>(PregledOsigLicaForm, pripremi, "", String(), [&](TDataSet *red) {
         osig_id = red->FieldByName("osig_id")->AsString();
